The two transformers and the relay spell out their geometry in raw pixel arithmetic. Each half turn of a winding needs its bounding box plus two ray points that only restate that box, so a wrong bulge or a slipped row is easy to write and hard to see. The secondary's extent is given as a range of turn indices, while its leads and the core are counted in grid rows. Rework the winding parts so their shapes read directly in grid columns and rows. What they draw, the order of the strokes and the pen they leave behind must stay exactly as they are.

The parts with windings are the two transformers and the relay, and they all go through `HalfTurn`. Today that function takes four box coordinates and two points, and it passes them straight to `canvas.Arc`. It knows nothing about windings, so each caller has to work out the box, the two ray points and their order.

The ray points carry very little information of their own. In `DrawPrimaryAndCore` the box runs from `x + gx` to `x + 3 * gx`, and both ray points sit at `x + 2 * gx`, the middle column, one at the bottom and one at the top. In `DrawSecondary` the box runs from `x + 6 * gx` to `x + 8 * gx`, and the points sit at `x + 7 * gx`. The relay repeats the pattern three times with other columns. In every call the points are the middles of the lower and upper edges of the box, and the only real choice is which of them comes first.

That order decides the side of the bulge. An arc drawn counter-clockwise from bottom to top passes through the right side, and one drawn from top to bottom passes through the left. So `{bottom}, {top}` means a right bulge and `{top}, {bottom}` means a left bulge. The code never says so at the call, and swapping two points compiles cleanly while it mirrors a turn. I want the caller to name the side and `HalfTurn` to derive the order.

A half turn is therefore fixed by a column, a top row and a side. Every turn in these parts is two columns wide and two rows high, so the size can live in `HalfTurn` too. For the side I reuse `Direction` with `kLeft` and `kRight` from the symbols header. A new enum would say the same thing twice.

The second problem is the coordinate arithmetic itself. Expressions such as `x + 2 * gx, y + 6 * gy` appear in nearly every stroke, and the reader has to strip off the pen and the grid size to recover "column 2, row 6". A small function `At`, which takes a `PenGrid`, a column count and a row count, gives that point directly. `PenAndGrid` already returns a `PenGrid`, so the only difference on entry is that I keep the struct whole instead of unpacking it into four names.

I considered using `SymbolFrame`, which has its own `At`, but it does not fit. That one measures pixels along and across a drawing direction for symbols that can be turned, whereas the relay and the transformers have one fixed orientation and are laid out in grid units. I also considered a general routine that draws a whole winding, but the three uses differ: the primary runs downward, the secondary runs upward, and the relay coil alternates between two columns. One shared half turn with short loops around it is simpler than a routine with options for all three.

`DrawSecondary` takes `lowest` and `highest` as turn indices, and it converts them to rows with `2 * lowest` and `2 * highest + 2`. The calls `(ctx, 0, 2)` and `(ctx, -1, 3)` therefore do not show how tall the winding is. If the parameters are the top and bottom rows, the calls become `(ctx, 0, 6)` and `(ctx, -2, 8)`. The first matches the primary and the core lines, which span rows 0 to 6, and the second visibly overhangs them by two rows at each end.

The loop then has to start at `bottom_row - 2`, because `HalfTurn` takes the top row of a turn. For rows 0 and 6 it visits rows 4, 2 and 0, which are the present `k` values 2, 1 and 0. For rows -2 and 8 it visits 6, 4, 2, 0 and -2, which are the present values 3 down to -1. The two rows must be an even number apart, so I state that in the comment. Both callers are in this file and satisfy it.

A concrete case helps here. With the pen at (100, 200), `gx` 10 and `gy` 8, the first primary turn is now an arc in the box (110, 200)-(130, 216), from (120, 216) to (120, 200). The new call with column 2, row 0 and `kRight` gives the corners (110, 200) and (130, 216), and it picks the bottom point (120, 216) first, so the arguments are identical. For the step-up secondary, the present code puts the bottom lead at 200 + 8 * 8 = 264 and the top lead at 200 - 2 * 8 = 184. The new rows 8 and -2 give the same heights, and the pen ends at (190, 184) both ways.

The relay has one place that does not sit on whole grid units. The contact tip is at one and a half columns and at a half-row height, and it is computed with `Div`, which truncates toward zero. With the pen at (100, 200), `gx` 7 and `gy` 5, the upper tip is at (110, 163): 21 div 2 is 10, and 75 div 2 is 37. I keep that expression as it is, written against the grid struct, because it is the only half-unit point in these parts and a second helper for one use would not pay for itself.

The order of canvas operations matters as much as the coordinates. The contact outline is a `MoveTo`, a `LineTo` to the tip and a `LineTo` to the foot. `Segment` is exactly a `MoveTo` followed by a `LineTo`, so I can use it for the first half and follow it with one `LineTo`. The transformer's first lead is a plain `LineTo` from the current canvas position, and it must stay that way, because adding a `MoveTo` would be a new operation. `Terminal` takes a point instead of two integers, which lets the same point end a line and place the circle.

The pen left behind is part of the drawers' contract, since the scripts carry on from it. `DrawSecondary` still calls `SetPen` with its upper lead. The relay sets only `PenY`, to the height of its lower lead, and leaves `PenX` alone. I take that height from the same point the lead is drawn to, so the two cannot drift apart.

No caller outside the file needs to follow. `DrawRelay`, `DrawTransformer` and `DrawStepUpTransformer` keep their signatures, and everything that changes shape is in the anonymous namespace. `At` is an ordinary function there, so it does not clash with the member of `SymbolFrame`.

A test should record the canvas operations for each of the three parts and compare the complete sequence, including the arc arguments and the final pen. An odd grid size such as `gx` 7 and `gy` 5 is worth including, because it exercises the truncation at the contact tips. The step-up transformer deserves its own case, since it is the one transformer with a negative row. Such a test should give the same sequence before and after this work.

@@ -10,48 +10,57 @@
 namespace t555 {
 namespace {
 
-// A 6-pixel terminal circle whose left edge touches (x, y).
-void Terminal(Canvas& canvas, int x, int y) {
-  canvas.Ellipse(x, y - 3, x + 6, y + 3);
+// The grid point `cols` columns right of the pen and `rows` rows below it; negative counts run
+// left and up.
+Point At(const PenGrid& grid, int cols, int rows) {
+  return {grid.x + cols * grid.gx, grid.y + rows * grid.gy};
 }
 
-// A half turn of a winding in the box (x1, y1)-(x2, y2), drawn counter-clockwise from the ray
-// through `from` to the ray through `to`.
-void HalfTurn(Canvas& canvas, int x1, int y1, int x2, int y2, Point from, Point to) {
-  canvas.Arc(x1, y1, x2, y2, from.x, from.y, to.x, to.y);
+// A 6-pixel terminal circle whose left edge touches `left`.
+void Terminal(Canvas& canvas, Point left) {
+  canvas.Ellipse(left.x, left.y - 3, left.x + 6, left.y + 3);
+}
+
+// A half turn of a winding whose ends lie on column `col`, at `row` and two rows below it, and
+// which bulges one column to the left or right. Arcs run counter-clockwise, so a turn bulging
+// right starts at its bottom end and one bulging left at its top end.
+void HalfTurn(Canvas& canvas, const PenGrid& grid, int col, int row, Direction bulge) {
+  const Point corner = At(grid, col - 1, row);
+  const Point opposite = At(grid, col + 1, row + 2);
+  const Point top = At(grid, col, row);
+  const Point bottom = At(grid, col, row + 2);
+  const Point from = bulge == kRight ? bottom : top;
+  const Point to = bulge == kRight ? top : bottom;
+  canvas.Arc(corner.x, corner.y, opposite.x, opposite.y, from.x, from.y, to.x, to.y);
 }
 
 // Primary winding of three turns bulging right and the two core lines; common to both
 // transformers.
 void DrawPrimaryAndCore(SymbolContext& ctx) {
   Canvas& canvas = ctx.canvas;
-  const auto [x, y, gx, gy] = PenAndGrid(ctx.draw);
-  canvas.LineTo(x + 2 * gx, y);
-  for (int k = 0; k <= 2; ++k) {
-    const int top = y + 2 * k * gy;
-    const int bottom = y + (2 * k + 2) * gy;
-    HalfTurn(canvas, x + gx, top, x + 3 * gx, bottom, {x + 2 * gx, bottom}, {x + 2 * gx, top});
+  const PenGrid grid = PenAndGrid(ctx.draw);
+  const Point upper_end = At(grid, 2, 0);
+  canvas.LineTo(upper_end.x, upper_end.y);
+  for (int row = 0; row < 6; row += 2) {
+    HalfTurn(canvas, grid, 2, row, kRight);
   }
-  Segment(canvas, {x + 2 * gx, y + 6 * gy}, {x, y + 6 * gy});
-  Segment(canvas, {x + 4 * gx, y}, {x + 4 * gx, y + 6 * gy});
-  Segment(canvas, {x + 5 * gx, y}, {x + 5 * gx, y + 6 * gy});
+  Segment(canvas, At(grid, 2, 6), At(grid, 0, 6));
+  Segment(canvas, At(grid, 4, 0), At(grid, 4, 6));
+  Segment(canvas, At(grid, 5, 0), At(grid, 5, 6));
 }
 
-// Secondary winding of half turns k = highest .. lowest bulging left, bottom to top, each turn
-// two grid rows high starting at row 2k; the pen ends at its upper lead.
-void DrawSecondary(SymbolContext& ctx, int lowest, int highest) {
+// Secondary winding from bottom_row up to top_row, which lie an even number of rows apart: half
+// turns bulging left, drawn bottom to top; the pen ends at its upper lead.
+void DrawSecondary(SymbolContext& ctx, int top_row, int bottom_row) {
   Canvas& canvas = ctx.canvas;
-  const auto [x, y, gx, gy] = PenAndGrid(ctx.draw);
-  const int bottom_lead = y + (2 * highest + 2) * gy;
-  const int top_lead = y + 2 * lowest * gy;
-  Segment(canvas, {x + 9 * gx, bottom_lead}, {x + 7 * gx, bottom_lead});
-  for (int k = highest; k >= lowest; --k) {
-    const int top = y + 2 * k * gy;
-    const int bottom = y + (2 * k + 2) * gy;
-    HalfTurn(canvas, x + 6 * gx, top, x + 8 * gx, bottom, {x + 7 * gx, top}, {x + 7 * gx, bottom});
+  const PenGrid grid = PenAndGrid(ctx.draw);
+  const Point upper_lead = At(grid, 9, top_row);
+  Segment(canvas, At(grid, 9, bottom_row), At(grid, 7, bottom_row));
+  for (int row = bottom_row - 2; row >= top_row; row -= 2) {
+    HalfTurn(canvas, grid, 7, row, kLeft);
   }
-  Segment(canvas, {x + 7 * gx, top_lead}, {x + 9 * gx, top_lead});
-  ctx.SetPen({x + 9 * gx, top_lead});
+  Segment(canvas, At(grid, 7, top_row), upper_lead);
+  ctx.SetPen(upper_lead);
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
 
 void DrawRelay(SymbolContext& ctx) {
   Canvas& canvas = ctx.canvas;
-  const auto [x, y, gx, gy] = PenAndGrid(ctx.draw);
+  const PenGrid grid = PenAndGrid(ctx.draw);
 
   // Two contacts with their tips, 8 and 4 rows above the pen, and the armature between them.
   struct Contact {
@@ -111,37 +120,42 @@
   };
   constexpr Contact kContacts[] = {{8, 15}, {4, 9}};
   for (const Contact& c : kContacts) {
-    const int cy = y - c.rows_up * gy;
-    canvas.MoveTo(x + gx, cy);
-    canvas.LineTo(x + Div(3 * gx, 2), y - Div(c.tip_half_rows_up * gy, 2));
-    canvas.LineTo(x + 2 * gx, cy);
-    Segment(canvas, {x + gx, cy}, {x + 5 * gx, cy});
-    Terminal(canvas, x + 5 * gx, cy);
+    const Point left = At(grid, 1, -c.rows_up);
+    const Point foot = At(grid, 2, -c.rows_up);
+    const Point right = At(grid, 5, -c.rows_up);
+    const Point tip{grid.x + Div(3 * grid.gx, 2), grid.y - Div(c.tip_half_rows_up * grid.gy, 2)};
+    Segment(canvas, left, tip);
+    canvas.LineTo(foot.x, foot.y);
+    Segment(canvas, left, right);
+    Terminal(canvas, right);
   }
-  Segment(canvas, {x + gx, y - 7 * gy}, {x + 5 * gx, y - 6 * gy});
-  Terminal(canvas, x + 5 * gx, y - 6 * gy);
+  const Point armature_end = At(grid, 5, -6);
+  Segment(canvas, At(grid, 1, -7), armature_end);
+  Terminal(canvas, armature_end);
 
-  Segment(canvas, {x, y}, {x + 4 * gx, y});
-  canvas.Rectangle(x + 2 * gx, y - gy, x + 4 * gx, y + 7 * gy);
-  Segment(canvas, {x + 2 * gx, y + 4 * gy}, {x + 4 * gx, y + 4 * gy});
-  Segment(canvas, {x + 2 * gx, y + 6 * gy}, {x, y + 6 * gy});
-  HalfTurn(canvas, x + 3 * gx, y, x + 5 * gx, y + 2 * gy, {x + 4 * gx, y + 2 * gy},
-           {x + 4 * gx, y});
-  HalfTurn(canvas, x + gx, y + 2 * gy, x + 3 * gx, y + 4 * gy, {x + 2 * gx, y + 2 * gy},
-           {x + 2 * gx, y + 4 * gy});
-  HalfTurn(canvas, x + 3 * gx, y + 4 * gy, x + 5 * gx, y + 6 * gy, {x + 4 * gx, y + 6 * gy},
-           {x + 4 * gx, y + 4 * gy});
-  ctx.draw.PenY = y + 6 * gy;
+  // The coil winds around its core, from the lead at the pen to the one six rows below.
+  const Point core_corner = At(grid, 2, -1);
+  const Point core_opposite = At(grid, 4, 7);
+  const Point lower_lead = At(grid, 0, 6);
+  Segment(canvas, At(grid, 0, 0), At(grid, 4, 0));
+  canvas.Rectangle(core_corner.x, core_corner.y, core_opposite.x, core_opposite.y);
+  Segment(canvas, At(grid, 2, 4), At(grid, 4, 4));
+  Segment(canvas, At(grid, 2, 6), lower_lead);
+  HalfTurn(canvas, grid, 4, 0, kRight);
+  HalfTurn(canvas, grid, 2, 2, kLeft);
+  HalfTurn(canvas, grid, 4, 4, kRight);
+  ctx.draw.PenY = lower_lead.y;
 }
 
 void DrawTransformer(SymbolContext& ctx) {
   DrawPrimaryAndCore(ctx);
-  DrawSecondary(ctx, 0, 2);
+  DrawSecondary(ctx, 0, 6);
 }
 
 void DrawStepUpTransformer(SymbolContext& ctx) {
   DrawPrimaryAndCore(ctx);
-  DrawSecondary(ctx, -1, 3);
+  // Two rows taller than the primary at either end.
+  DrawSecondary(ctx, -2, 8);
 }
 
 void DrawSwitch(SymbolContext& ctx) {
